In the debt review dialog, the evidence behind a reason of disagreement cannot be read without opening the evidence dialog. A ticked box looks the same whatever file number, resolution number or payments lie behind it, so checking a debt before accepting it means opening the evidence dialogs one by one.

Resting the pointer on the check box or evidence button of reasons 1, 3 and 4 should show what is recorded. For reason 1, list up to ten payments and count the rest. Without recorded evidence, say so and name what the reason asks for. Saving, marks and captions stay as they are.

The dialog keeps two things per reason: the tick, and a "Tag" property that is "1" when evidence is recorded and "0" when none is. EstableceTagMotivo only stores that property on the check box, and nothing there turns it into something the user can see. The evidence itself sits in the dialog's state: payment entries in the hidden lstForm, a file number in fila_.sNumExp and a resolution number in fila_.sNumRes.

CargaMotivos fills that state when a stored debt is loaded, and cmdMotivo_Click opens frmSustento to enter or change it. Between those two moments the user has a ticked box and a button captioned "...". Someone who wants to check a file number has to press the button, read the number and leave the evidence dialog again. With several reasons ticked, that has to be repeated for each one.

A tooltip suits this best. The evidence is reference text that the user consults now and then, and reason 1 can hold several payments, so a permanent label would need room of variable height. Putting the evidence into the check box caption is worse, because Revisada hands chkmotivo's text to the conciliation as the reason's caption, and that text must not change with the evidence.

I limit the hint to reasons 1, 3 and 4. The frmSustento header describes exactly these: the payments not considered, the file number of a material error and the resolution number of an accepted withdrawal. CargaMotivos also stores a form and an order for reasons 2 and 5, but those are not what the evidence dialog handles, so they get no hint, and neither do reasons 6 to 8.

The class declaration stays as it is, so the new code consists of free functions in the file's anonymous namespace that take the dialog by const reference. They need nothing private: TagMotivo, pnumexp, pnumres, lstForm, chkmotivo and cmdMotivo are all public. The elements of both arrays are pointers, so setting a tooltip through a const dialog is valid C++.

The tag decides whether there is evidence to show, not the mere presence of a number. Unticking a reason sets its tag back to "0", while the number may still be held in fila_. If the hint looked only at the number, it would present evidence for a reason that the dialog itself treats as having none. When the tag is "1" but the value turns out to be blank, the hint falls back to the text for missing evidence, because a title followed by nothing helps nobody.

That text can do more than say that nothing is recorded. The button's caption does not tell the user what it will ask for, so the hint names it: form, order number and date for payments, a file number for reason 3, a resolution number for reason 4. The user then knows which paper to have at hand before ticking the box.

Payment entries need a little care. EntradaPago builds a 35-character line whose blanks align columns, and in a tooltip with a proportional font those blanks are just noise. I collapse them and split the entry into its three parts. An entry that does not give exactly three parts, for instance one with an empty date, is shown with its blanks collapsed, so no part is given the wrong label.

Take a stored reason 1 with one payment of form "1662", order "4501" and date "15/03/2010". At present the entry goes into lstForm, the tag becomes "1", and neither the check box nor the button gets any text from it. With the change, both show "1 pago registrado:" and, on the next line, "Formulario 1662, orden 4501, pagado el 15/03/2010". With twelve payments the heading reads "12 pagos registrados:", ten lines follow, and the last line is "y 2 más".

For reason 3 with sNumExp "2010-55", the hint goes from nothing to "Número de expediente: 2010-55". If the user then unticks the reason, the tag returns to "0" and the hint reads "Sin sustento registrado." followed by "Se pide: número de expediente".

The timing of the refresh matters most. EstableceTagMotivo is the natural place, since every change of the tag after construction goes through it, and that covers clearing as well as unticking. It is not sufficient, though: CargaMotivos sets the tag before it reads the evidence of the same row, and a second payment row arrives after the tag is already "1". So CargaMotivos has to refresh the hints once more after its last row.

The same holds for cmdMotivo_Click. frmSustento sets the tag through EstableceTagMotivo, but it probably may do so before it has handed over every value, and the user can change a number while the tag stays "1". Refreshing right after the evidence dialog returns covers both cases. If the tag comes back as "0", the existing branch still unticks the reason and returns the focus to it.

CreaMotivos sets the first hint once the button exists, so the dialog has its texts from construction. At that point lstForm has not been created yet, because CreaControles builds it after the reasons. This is safe, since the tag has just been set to "0" and the list is read only when the tag is "1". I also extend the comment on lstForm, as the list now has a second reader.

Tests should load a debt with stored evidence for reasons 1, 3 and 4 and compare the toolTip of each check box and button with the expected text. They should also cover eleven payments, which must end in "y 1 más", unticking a reason, and a file number changed in frmSustento while the tag stays "1". One more check should confirm that the captions are unchanged and that reasons without enterable evidence have an empty tooltip. Nothing in the data handed to the save changes, because the hints only read it.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 // The reason whose evidence button was last pressed; cmdMotivo_Click sets it just before it opens
 // the evidence dialog.
@@ -164,6 +165,86 @@
         || sIndVerDeu == QLatin1String("08");
 }
 
+// Payments that the hint of reason 1 lists one by one; those beyond are only counted.
+constexpr int kPagosEnAyuda = 10;
+
+// What a reason asks for as evidence; empty for the reasons whose evidence is not entered from
+// this dialog, which get no hint.
+QString SustentoPedido(int nIndex)
+{
+    switch (nIndex) {
+    case 1: return QStringLiteral("formulario, número de orden y fecha de cada pago");
+    case 3: return QStringLiteral("número de expediente");
+    case 4: return QStringLiteral("número de resolución");
+    default: return QString();
+    }
+}
+
+// One payment entry of lstForm as a line of the hint. The blanks of an entry only align its
+// columns, so it is taken apart at them; an entry that does not give exactly a form, an order
+// and a date is shown as it stands, with its blanks collapsed.
+QString LineaPago(const QString& sEntrada)
+{
+    const QString sSimple = sEntrada.simplified();
+    const QStringList partes = sSimple.split(QLatin1Char(' '));
+    if (partes.size() != 3)
+        return sSimple;
+    return QStringLiteral("Formulario %1, orden %2, pagado el %3").arg(partes[0], partes[1], partes[2]);
+}
+
+// The payments of reason 1: how many there are, then one line each; empty without payments.
+QString ResumenPagos(const QListWidget& lista)
+{
+    const int nPagos = lista.count();
+    if (nPagos == 0)
+        return QString();
+    QStringList lineas;
+    lineas.append(nPagos == 1 ? QStringLiteral("1 pago registrado:")
+                              : QStringLiteral("%1 pagos registrados:").arg(nPagos));
+    const int nListados = qMin(nPagos, kPagosEnAyuda);
+    for (int i = 0; i < nListados; ++i)
+        lineas.append(LineaPago(lista.item(i)->text()));
+    if (nPagos > nListados)
+        lineas.append(QStringLiteral("y %1 más").arg(nPagos - nListados));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A number with its title; empty when the number is blank.
+QString ResumenNumero(const QString& sTitulo, const QString& sNumero)
+{
+    const QString sLimpio = sNumero.trimmed();
+    return sLimpio.isEmpty() ? QString() : sTitulo + QStringLiteral(": ") + sLimpio;
+}
+
+// The evidence recorded for a reason. The tag decides: a number may stay in the dialog after its
+// reason was unticked, and it no longer counts then.
+QString ResumenSustento(const frmCondeuDet& oDeuda, int nIndex)
+{
+    if (oDeuda.TagMotivo(nIndex) != QLatin1String("1"))
+        return QString();
+    switch (nIndex) {
+    case 1: return ResumenPagos(*oDeuda.lstForm);
+    case 3: return ResumenNumero(QStringLiteral("Número de expediente"), oDeuda.pnumexp());
+    case 4: return ResumenNumero(QStringLiteral("Número de resolución"), oDeuda.pnumres());
+    default: return QString();
+    }
+}
+
+// Puts the hint of a reason on its checkbox and its evidence button: the evidence recorded or,
+// without any, what the reason asks for.
+void MuestraSustento(const frmCondeuDet& oDeuda, int nIndex)
+{
+    const QString sPedido = SustentoPedido(nIndex);
+    if (sPedido.isEmpty())
+        return;
+    QString sAyuda = ResumenSustento(oDeuda, nIndex);
+    if (sAyuda.isEmpty())
+        sAyuda = QStringLiteral("Sin sustento registrado.\nSe pide: ") + sPedido;
+    oDeuda.chkmotivo[nIndex]->setToolTip(sAyuda);
+    if (oDeuda.cmdMotivo[nIndex])
+        oDeuda.cmdMotivo[nIndex]->setToolTip(sAyuda);
+}
+
 } // namespace
 
 // The controls must exist before showTextsFromStart and ConectaEventos, which both reach into
@@ -192,7 +273,7 @@
     CreaRespuestas();
     CreaMotivos();
     // Hidden list of the payment entries of reason 1, filled by CargaMotivos; Revisada copies its
-    // lines into the debt's payments.
+    // lines into the debt's payments, and the hint of reason 1 shows them.
     lstForm = new QListWidget(Frame2);
     lstForm->setObjectName(QStringLiteral("lstForm"));
     lstForm->hide();
@@ -354,6 +435,8 @@
         cmdMotivo[i]->resize(cmdMotivo[i]->width(), Px(315));
         cmdMotivo[i]->setVisible(m.bBotonVisible);
         cmdMotivo[i]->setEnabled(m.bBotonVisible);
+        // lstForm does not exist yet; with the tag at "0" the hint does not read it.
+        MuestraSustento(*this, i);
     }
 }
 
@@ -675,6 +758,10 @@
         default: break;
         }
     }
+    // The tag of a reason is set before its evidence is read, and reason 1 may have several rows,
+    // so the hints are brought up to date once every row is in.
+    for (int i = 1; i <= kMotivos; ++i)
+        MuestraSustento(*this, i);
 }
 
 // ---------------------------------------------------------------- answers
@@ -948,6 +1035,8 @@
 void frmCondeuDet::EstableceTagMotivo(int nIndex, const QString& sTag)
 {
     chkmotivo[nIndex]->setProperty("Tag", sTag);
+    // The hint follows the tag: a reason back at "0" no longer shows its old evidence.
+    MuestraSustento(*this, nIndex);
 }
 
 void frmCondeuDet::chkmotivo_Click(int Index)
@@ -966,6 +1055,8 @@
 {
     nMotivo = Index;
     MuestraFormularioNuevo<frmSustento>();
+    // The evidence may have changed while the tag stayed "1", or after the tag was set.
+    MuestraSustento(*this, Index);
     // If the tag is still "0" once the evidence dialog returns, no evidence was recorded, so the
     // reason is unticked and gets the focus back.
     if (TagMotivo(Index) == QLatin1String("0")) {
